waitForNext and waitForEventButton in QtSetupRunUi each carry their own copy of the same wait: enable the button, focus it, then poll until a handler disables it. The subtle check before sleeping is explained in only one copy, so the two can drift apart. Keep that wait protocol in one place, with the button, caption and poll interval of each wait behaving exactly as today.

Both waits implement one protocol. waitForNext enables and focuses the progress window's btnAbort, and waitForEventButton does the same with the wizard's btnEvent. Each then loops while its button is enabled, calls QApplication::processEvents, checks the button again, and sleeps only if it is still enabled. The real differences are the button, the poll interval (m_times.progressPoll or m_times.wizardPoll) and the caption "次へ(&N)" that waitForNext sets first. The reason for the second isEnabled check is written down only in waitForNext, while the remark that the loop never disables the button itself stands only in waitForEventButton. Someone changing one loop can easily miss the other, or remove a check that looks redundant where it is not explained.

I want the shared part in a function that takes the button, the sleeper and the interval. A private member would need a declaration in the header, and the function needs no other state of the object, so a file-local function in an unnamed namespace fits better. Turning waitForEventButton into the general form would change its declared signature for no benefit, so it stays as the name for the wizard's wait and just passes its own button and interval. The caption stays in waitForNext, because setting it is not part of the wait: it selects the branch that frmStatus::btnAbortClick takes.

The order of operations has to survive. The caption must be set before the button is enabled and before any event is processed, otherwise a click could reach the handler under the old caption. Enabling comes before focusing, since a disabled button cannot take the focus. The sleeper is passed by const reference, so the std::function is not copied. The interval is now read once on entry instead of at each sleep; neither wait assigns m_times, so the value passed to the sleeper is the same.

Take waitForNext with progressPoll at its default of 100, and a click that disables the button during the third processEvents call. The present loop sleeps twice, with 100 each time, and returns right after the third call, because the second check sees the disabled button. The shared loop makes the same three calls and the same two sleeps. If waitForEventButton finds its button disabled during the first processEvents call, neither form sleeps at all, so the wizardPoll default of 150 never reaches the sleeper.

The comment in waitForNext that speaks of "the loop below" has to be reworded, since the loop no longer stands there. A test can pin this down with a Sleeper that records its argument and disables the button on a chosen call: progressPoll must arrive for btnAbort and wizardPoll for btnEvent, and no further sleep may follow the release. That test should hold equally before and after the change, because the behaviour is meant to be identical.

@@ -7,6 +7,24 @@
 #include "setup/wizard/wizard_texts.h"
 
 namespace lobirex::setup {
+
+namespace {
+
+// Enables and focuses `button`, then handles events until the button is disabled, sleeping
+// `poll` milliseconds between the rounds. The loop never disables the button itself; the wait
+// ends only when an event handler does.
+void waitUntilReleased(QPushButton& button, const Sleeper& sleep, int poll) {
+  button.setEnabled(true);
+  button.setFocus();
+  while (button.isEnabled()) {
+    QApplication::processEvents();
+    // The button is checked again before sleeping, so a release seen by processEvents ends the
+    // wait without one extra poll.
+    if (button.isEnabled()) sleep(poll);
+  }
+}
+
+}  // namespace
 
 // Holds references to the windows and services, so all of them must outlive this object, which
 // SetupWindows ensures by creating it last.
@@ -77,27 +95,13 @@
 void QtSetupRunUi::waitForNext() {
   QPushButton& next = *m_status.btnAbort();
   // With this caption, frmStatus::btnAbortClick takes its second branch and disables the button,
-  // which ends the loop below.
+  // which ends the wait.
   next.setText(qcp(sj("次へ(&N)")));
-  next.setEnabled(true);
-  next.setFocus();
-  while (next.isEnabled()) {
-    QApplication::processEvents();
-    // The button is checked again before sleeping, so a release seen by processEvents ends the
-    // wait without one extra poll.
-    if (next.isEnabled()) m_sleep(m_times.progressPoll);
-  }
+  waitUntilReleased(next, m_sleep, m_times.progressPoll);
 }
 
 void QtSetupRunUi::waitForEventButton() {
-  QPushButton& event = *m_wizard.btnEvent();
-  event.setEnabled(true);
-  event.setFocus();
-  // This loop never disables the button itself; the wait ends only when an event handler does.
-  while (event.isEnabled()) {
-    QApplication::processEvents();
-    if (event.isEnabled()) m_sleep(m_times.wizardPoll);
-  }
+  waitUntilReleased(*m_wizard.btnEvent(), m_sleep, m_times.wizardPoll);
 }
 
 void QtSetupRunUi::waitOnDetailsPage(const DetailsPage& page) {
